The random comparison of the free-cluster bitmap with its twin covers too little. It gives back only complete allocations, begins with clusters freed one by one, never rebuilds the bitmap in the middle of a sequence, and its largest request is 300 clusters. I want it to also release parts of allocations, start from longer free stretches, rebuild between steps and make requests of thousands of clusters in reasonable time. Fixed cases should pin down holes that grow after a search and a shorter request after a longer one. The existing random cases must stay as they are.

RunAgainstTwin plays random requests and releases against both the real bitmap and CBitmapTwin, and compares the two after every step. The idea is sound, but the sequences are tame. A release picks one entry of held, gives back every run in it and erases it. An allocation is therefore either fully present or fully gone, and no hole ever opens in the middle or at the end of one.

That matters because CFatBitmap does not search from scratch each time. Its header describes records of earlier searches, each saying that no hole of some count or more starts below some position, with one record per power of two. Any release can make such a record wrong, most subtly when a few freed clusters join a hole that was too short before. Releases of parts produce this situation far more often than releases of whole allocations.

The starting picture has a similar limit. Each cluster is drawn on its own with `random() % 4 != 0`, so free runs are short, and a long one is very unlikely. Requests of many clusters then mostly end up as gathered pieces, at least until whole releases open longer holes. The largest request is 300 clusters, so the records for requests of 512 clusters and more are never reached by the random sequences.

Finally, the bitmap is loaded before the loop and never again inside it. Rebuilding after a long mixed sequence is a good check, because anything left over from earlier searches would then show up as a different choice. CBitmapBench already has Reload, which reads the unchanged FAT again, so the loop only needs to use it.

I keep one driver and give RunAgainstTwin a last parameter of a new enum MIX, defaulting to MIX::Whole. A second driver would duplicate the step logic and the comparisons, and the two would drift apart. With the default, the existing calls compile unchanged. They also draw the same random numbers in the same order, because the extra draw for a partial release sits behind a test of the mix. What those cases cover today, they cover afterwards.

MIX::Parts changes three things. The volume starts with free and used stretches by turns, made by FreeStretches, each of 1 to `largest` clusters. Half of the releases, on average, give back a part of the chosen allocation. Every 130th step rebuilds the bitmap instead of requesting or releasing. I choose 130 because the share of releases switches every hundred steps. A multiple of 100 would always rebuild at the same point of that cycle, while 130 lands at different points of filling and emptying.

For the rebuild, the twin must return to its first state without asking the bitmap what that state is. If I constructed a new twin from the reloaded bitmap, a bad reload would be copied into the twin and go unnoticed. So I copy the twin into fresh before the first step and assign it back after Reload. The held allocations are cleared at the same time, since the rebuilt picture no longer contains them. The comparison at the end of the step then checks bits, count and hint.

TakePart cuts a random range out of an allocation, counted in clusters of the allocation rather than cluster numbers, so the range can span several runs. Take the allocation {5, 2}, {28, 2} with a range that starts at offset 1 and covers 2 clusters. The function returns {6, 1}, {28, 1} and leaves {5, 1}, {29, 1} behind. Under the present lines, the same allocation can only come back as a whole. The range always has at least one cluster, because its start is below the total and its length starts at 1.

When the range happens to cover everything, nothing is left in the held entry. It must then be erased, or a later draw could choose an empty allocation and take a random number modulo 0. I therefore decide on the erase by testing whether the entry is empty, which also covers a full release, since that swaps the runs out. The choice between RecycleOneCluster and RecycleClusters now depends on the length of what is released, so a single cluster cut from a long allocation also goes through RecycleOneCluster.

Larger volumes run into the cost of the twin. FirstFit tries every start in turn and counts free clusters from each. If a free stretch of 3000 clusters is too short for a request of 5000, it reads about four and a half million bits just to reject that stretch, because the next start lies only one cluster further on. Repeated over hundreds of steps, this would make a volume of 20000 clusters unpleasant to test.

The fix keeps the twin plain. When the count stops at a used cluster, every start up to and including that cluster fails for the same reason, so the search may continue right behind it. The same stretch is then rejected after 3001 bits. The result is identical, since only starts that cannot succeed are skipped. With the stretch {5, 5} and a request for 7, the search from 5 counts five free clusters, meets the used cluster 10 and goes on at 11, where the present loop would still try 6 to 10 first.

Random sequences find trouble, but fixed cases explain it, so I add three. With {5, 2}, {8, 2}, {20, 10} free, a request for 5 gets {20, 5}. Freeing cluster 7 then turns the two small holes into {5, 5}, and the next request for 5 must get exactly that, after which the hint moves on to 25. A search that trusted an outdated record would pass over the grown hole and take 25 to 29 instead.

The second case starts from the same picture and the same first request, and then frees 23 and 24, the tail of the run just handed out. Together with 25 to 29 they form a hole of seven, so a request for 6 must get {23, 6}, with the hint still at 5. The third concerns two requests that share a power of two. With {5, 5}, {20, 20} free, a request for 7 passes over the hole at 5, but a following request for 4 must still find it. What the longer search learned holds only for its own length and more.

The new random test keeps small volumes, where holes meet the end of the map often, and adds one of 5000 clusters with requests up to 2000. A single run on 20000 clusters with requests up to 6000 closes it. ExpectSame still goes through every cluster after each step, so I keep the steps at 300 on these two volumes, which is enough for two rebuilds each. All expectations follow from the rules that the twin already applies, so I expect the bitmap to meet them as it stands. If one of these sequences did fail, the trace names the volume, the largest request, the seed and the mix, which is enough to replay it.

@@ -416,6 +416,27 @@
   bitmap.Expect({{10, 2}, {30, 23}, {80, 1}}, 26, 10);
 }
 
+TEST_F(FatBitmapAllocation, ClusterFreedBetweenTwoHoles_MakesOneThatTheNextSearchFinds) {
+  CBitmapBench bitmap(100, {{5, 2}, {8, 2}, {20, 10}});
+  // The first search passes over 5–6 and 8–9, which are too short. Freeing 7 joins them into a hole
+  // of five, and the same request must not pass over it again.
+  EXPECT_EQ(bitmap.Allocate(5), (RUN_LIST{{20, 5}}));
+  bitmap->RecycleOneCluster(7);
+  bitmap.Expect({{5, 5}, {25, 5}}, 10, 5);
+  EXPECT_EQ(bitmap.Allocate(5), (RUN_LIST{{5, 5}}));
+  bitmap.Expect({{25, 5}}, 5, 25);
+}
+
+TEST_F(FatBitmapAllocation, TailOfARunFreed_JoinsTheHoleBehindIt) {
+  CBitmapBench bitmap(100, {{5, 2}, {8, 2}, {20, 10}});
+  EXPECT_EQ(bitmap.Allocate(5), (RUN_LIST{{20, 5}}));
+  // 23–24 and the free 25–29 make a hole of seven, which starts inside the run given before.
+  CRunsInUse tail({{23, 2}});
+  bitmap->RecycleClusters(&tail);
+  EXPECT_EQ(bitmap.Allocate(6), (RUN_LIST{{23, 6}}));
+  bitmap.Expect({{5, 2}, {8, 2}, {29, 1}}, 5, 5);
+}
+
 TEST_F(FatBitmapAllocation, RunAtTheHint_MovesItToTheNextFreeCluster) {
   CBitmapBench bitmap(100, {{5, 5}, {20, 10}});
   EXPECT_EQ(bitmap.Allocate(3), (RUN_LIST{{5, 3}}));
@@ -466,6 +487,15 @@
   EXPECT_EQ(bitmap.Allocate(3), (RUN_LIST{{30, 3}}));
   EXPECT_EQ(bitmap.Allocate(1), (RUN_LIST{{5, 1}}));
   bitmap.Expect({{6, 1}, {13, 1}, {33, 97}}, 99, 6);
+}
+
+TEST_F(FatBitmapAllocation, ShorterRequestAfterALongerOne_StillFindsTheHolePassedOver) {
+  CBitmapBench bitmap(100, {{5, 5}, {20, 20}});
+  // 5–9 is too short for seven clusters but not for four, though both lie between 4 and 7.
+  EXPECT_EQ(bitmap.Allocate(7), (RUN_LIST{{20, 7}}));
+  EXPECT_EQ(bitmap.Allocate(4), (RUN_LIST{{5, 4}}));
+  EXPECT_EQ(bitmap.Allocate(7), (RUN_LIST{{27, 7}}));
+  bitmap.Expect({{9, 1}, {34, 6}}, 7, 9);
 }
 
 TEST_F(FatBitmapAllocation, RequestThatFitsNowhere_IsNeverMixedWithARun) {
@@ -663,10 +693,13 @@
   static constexpr unsigned int NONE = 0xFFFFFFFF;
 
   unsigned int FirstFit(unsigned int count, unsigned int from) const {
-    for (unsigned int start = from; start + count <= m_Used.size(); ++start) {
+    for (unsigned int start = from; start + count <= m_Used.size();) {
       unsigned int length = 0;
       while (length < count && !m_Used[start + length]) ++length;
       if (length == count) return start;
+      // No run that starts at or before the used cluster just met can be long enough, so the search
+      // goes on behind it. This keeps large volumes affordable.
+      start += length + 1;
     }
     return NONE;
   }
@@ -686,6 +719,47 @@
   unsigned int m_nFree;
   unsigned int m_nHint;
 };
+
+/// What a comparison with the twin is made of.
+enum class MIX {
+  Whole,  // clusters freed one by one at the start; an allocation is released as a whole
+  Parts,  // free stretches at the start; allocations are also released in parts, and the bitmap is built again at times
+};
+
+/// Free and used stretches by turns, each of 1 to `longest` clusters, up to the end of the volume.
+RUN_LIST FreeStretches(unsigned int clusters, unsigned int longest, std::mt19937& random) {
+  RUN_LIST free;
+  bool isFree = random() % 2 == 0;
+  for (unsigned int n = 2; n < clusters + 2; isFree = !isFree) {
+    const unsigned int length = std::min(1 + static_cast<unsigned int>(random() % longest), clusters + 2 - n);
+    if (isFree) free.emplace_back(n, length);
+    n += length;
+  }
+  return free;
+}
+
+/// Takes a random range of clusters, at least one, out of an allocation. @return the runs taken; `runs` keeps the rest
+RUN_LIST TakePart(RUN_LIST& runs, std::mt19937& random) {
+  unsigned int total = 0;
+  for (const auto& run : runs) total += run.second;
+  // The range counts clusters of the allocation, so it may begin in one run and end in another.
+  const unsigned int first = static_cast<unsigned int>(random() % total);
+  const unsigned int end = first + 1 + static_cast<unsigned int>(random() % (total - first));
+  RUN_LIST taken;
+  RUN_LIST kept;
+  unsigned int passed = 0;  // clusters in the runs before this one
+  for (const auto& [start, length] : runs) {
+    // Offsets in this run where the range begins and ends; they are equal when it has no part in it.
+    const unsigned int from = std::clamp(first, passed, passed + length) - passed;
+    const unsigned int to = std::clamp(end, passed, passed + length) - passed;
+    if (from != 0) kept.emplace_back(start, from);
+    if (to != from) taken.emplace_back(start + from, to - from);
+    if (to != length) kept.emplace_back(start + to, length - to);
+    passed += length;
+  }
+  runs = kept;
+  return taken;
+}
 
 // Besides equal bits, count and hint, every cluster below the hint must be used.
 void ExpectSame(const CBitmapTwin& twin, const CFatBitmap& bitmap) {
@@ -700,34 +774,53 @@
 }
 
 /// Random requests and releases on a volume of so many clusters; requests have up to `largest` clusters.
-void RunAgainstTwin(unsigned int clusters, unsigned int largest, unsigned int steps, unsigned int seed) {
+void RunAgainstTwin(unsigned int clusters, unsigned int largest, unsigned int steps, unsigned int seed,
+                    MIX mix = MIX::Whole) {
   SCOPED_TRACE(std::to_string(clusters) + " clusters, requests up to " + std::to_string(largest) + ", seed " +
-               std::to_string(seed));
+               std::to_string(seed) + (mix == MIX::Parts ? ", with parts and rebuilds" : ""));
   std::mt19937 random(seed);
   RUN_LIST free;
-  for (unsigned int n = 2; n < clusters + 2; ++n) {
-    // About three clusters in four start free.
-    if (random() % 4 != 0) free.emplace_back(n, 1);
+  if (mix == MIX::Parts) {
+    free = FreeStretches(clusters, largest, random);
+  } else {
+    for (unsigned int n = 2; n < clusters + 2; ++n) {
+      // About three clusters in four start free.
+      if (random() % 4 != 0) free.emplace_back(n, 1);
+    }
   }
   CBitmapBench bitmap(clusters, free);
   CBitmapTwin twin(bitmap, clusters + 2);
+  const CBitmapTwin fresh = twin;  // what a rebuild has to bring back
   std::vector<RUN_LIST> held;
   for (unsigned int step = 0; step < steps; ++step) {
     // Releases take 40% of the steps in one hundred and 60% in the next, alternating, so the
     // volume fills and empties by turns.
     const bool release = !held.empty() && random() % 100 < (step / 100 % 2 == 0 ? 40 : 60);
-    if (release) {
+    if (mix == MIX::Parts && step % 130 == 129) {
+      // The FAT is as it was at the start, so the first picture comes back and nothing is held. 130
+      // is no multiple of 100, so rebuilds meet the volume at different points of its filling.
+      ASSERT_GE(bitmap.Reload(), 0);
+      twin = fresh;
+      held.clear();
+    } else if (release) {
       const std::size_t chosen = random() % held.size();
-      CRunsInUse runs(held[chosen]);
-      // A held allocation whose Length() is 1 goes through RecycleOneCluster and any other through
+      RUN_LIST released;
+      if (mix == MIX::Parts && random() % 2 == 0) {
+        released = TakePart(held[chosen], random);
+      } else {
+        released.swap(held[chosen]);
+      }
+      // A part may turn out to be everything that was left.
+      if (held[chosen].empty()) held.erase(held.begin() + static_cast<std::ptrdiff_t>(chosen));
+      CRunsInUse runs(released);
+      // A release of one cluster goes through RecycleOneCluster and any other through
       // RecycleClusters, so both paths are exercised.
       if (runs.Length() == 1) {
-        bitmap->RecycleOneCluster(held[chosen][0].first);
+        bitmap->RecycleOneCluster(released[0].first);
       } else {
         bitmap->RecycleClusters(&runs);
       }
-      for (const auto& [start, length] : held[chosen]) twin.Recycle(start, length);
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(chosen));
+      for (const auto& [start, length] : released) twin.Recycle(start, length);
     } else {
       const unsigned int count = 1 + static_cast<unsigned int>(random() % largest);
       RUN_LIST expected;
@@ -760,4 +853,16 @@
   }
 }
 
+TEST_F(FatBitmapAllocation, RandomPartsReleasedAndRebuilds_AgreeWithATwin) {
+  for (unsigned int seed = 1; seed <= 4; ++seed) {
+    RunAgainstTwin(12, 7, 2000, seed, MIX::Parts);
+    RunAgainstTwin(63, 20, 1000, seed, MIX::Parts);
+    RunAgainstTwin(300, 40, 600, seed, MIX::Parts);
+    RunAgainstTwin(1000, 300, 600, seed, MIX::Parts);
+    RunAgainstTwin(5000, 2000, 300, seed, MIX::Parts);
+  }
+  // Every step compares all clusters, so one sequence on the largest volume has to do.
+  RunAgainstTwin(20000, 6000, 300, 5, MIX::Parts);
+}
+
 }  // namespace
